The backup window test works with a single registered database, so it would still pass if a command for an extra backup landed on every database or announced the wrong one. It also checks that no event came for a declined or refused command immediately after the press, when a wrongly posted event could still be on its way. The test should show that the command reaches the database whose window is open and leaves another one untouched, in both directions. It should conclude that no event came only once an earlier one would have arrived.

The test sets LAST_BACKUP three days back in ALIAS, opens the window for `t.work.id`, presses the command and checks the stored LAST_V_BACKUP value, the texts, the window state and the VB_ event. It covers who may give the command and what happens when the database refuses it. It says little about which database receives the command, and its check for a missing event is weaker than it looks.

The first gap comes from the setup. The test only ever uses `t.work`, and it registers no further database itself. The window is constructed with an alias id, the stored value is read with WHERE ID = :ID, and the event name is built from the same id. With only one row in play, a window that ignored its id when writing would give the same results as a correct one.

Suppose the two ids are 1 and 2, and the program updated ALIAS without restricting the row. In the present administrator case, row 1 gets its LAST_V_BACKUP, the value is not null, `c.commanded` is true, and the check passes. With a second database registered, row 2 would be filled as well, and the check that the other row holds no command would fail. That is the mistake the test should be able to catch.

The second gap is in the waiting loop. Its condition starts with `c.commanded`, so in the cases that expect no command the loop ends before its first sleep. `fired` is then compared at once. Delivery happens on the listener's own thread, so an event posted by mistake may arrive a few milliseconds later, when nobody reads the counter any more.

Take the case with user 5. If the window declined the write but still posted VB_1, `fired` would probably still be 0 at the moment of the comparison, and `fired > 0` would equal the expected false. The test would pass although the event was sent. A check for absence is only worth something when there is a reason to believe that everything earlier has already come in.

The obvious repair is a fixed sleep before the comparison. I decide against it, because a short sleep is only a guess on a loaded machine, and a long one slows down every run. Instead, the test posts an event of its own after the press and waits for that. An EXECUTE BLOCK with POST_EVENT does this on the `check` attachment, and `executeImmediate` commits it.

This works because of the order of the commits. The press has returned before the marker is posted, and the marker is committed after it. The listener carries up to 15 names in one request, so the two VB_ names and the marker share one, and the answer that reports the marker also reports any command event counted before it. When the marker is in, a command event is either in too or was never posted.

Reading the counts needs some care. One delivery can hold both the marker and a command event, in whatever order the listener lists them. With separate atomics, the test's thread could see the marker a moment before the command was added. I therefore keep the counts by name in a small struct whose `add` holds a mutex for the whole delivery, and `of` takes the same mutex. `fired` cannot serve here in any case, because it sums all names into one number.

The second database comes from `addCompany` on the installation, which registers it in ALIAS and returns its `AliasInfo`. I create it before the UPDATE that sets the backup dates. That statement has no WHERE clause, so both rows start with a backup three days old and no command. The statement at the top of each case that clears LAST_V_BACKUP has no WHERE clause either, so nothing carries over from one case to the next.

Each case now names a target and the other database. The two existing administrator cases and the one with user 5 keep `t.work` as the target. A new administrator case swaps the roles, which also rules out a window that always writes to the first alias. The refused case has to stay last, because its trigger remains in the database afterwards. The comment that calls it the third case must therefore say last.

After the press I read both rows. The target's value must be set exactly when `c.commanded` is true, and the other's must be null in all cases. The query becomes a small function, since it now runs twice per case. It uses `value()` on the optional, so a missing row throws and fails the test instead of passing as no command.

I also open a window for the other database after the press and expect it to offer the command still. Its row is in the same state as the target's was before the press, where the test already expects `commandVisible()` to be true. This pins down what the administrator sees: commanding a copy of one database must not hide the command for another that is just as overdue.

The limit of ten seconds stays, but it now bounds the wait for the marker in all cases. The timer starts just before the marker is posted. If the marker never comes, its own check fails, so a dead listener no longer looks like a command that was not posted. The 300 millisecond pause for the listener's baseline is still needed, since events that fall into the baseline are not delivered.

The price is one more database to create per run, and a short wait in the two cases that expect no command. I accept both, as the database is made once for the whole table and the wait normally ends when the marker arrives. The existing checks on the texts and on the target's window keep their expectations, and the comparison for the target's event is as strict as before. The file comment has to mention the second database and the marker, because it describes what each case does.

@@ -2,9 +2,10 @@
  * Tests the backup information window's extra-backup command against a real configuration
  * database. The last backup is set to three days ago, so the window offers the command. Each case
  * then builds a database context for the chosen user and installs a recording Interaction in place
- * of the current one. It also listens for the alias's VB_ event, presses the command, and checks
- * the stored LAST_V_BACKUP value, the messages shown, the window state and whether the event
- * arrived.
+ * of the current one. It also listens for the VB_ events of two databases, presses the command for
+ * one of them, and checks the stored LAST_V_BACKUP values, the messages shown, the window state and
+ * which event arrived. An event of the test's own, posted after the press, tells when the VB_
+ * events can be judged.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "db/connections.h"
 #include "db/numbering.h"
@@ -46,32 +48,66 @@
     void setBusy(bool) override {}
 };
 
+// Counts the delivered events by name. The listener's thread adds to it while the test reads.
+struct Heard {
+    // Takes one delivery as a whole, so that whoever sees one of its events sees the others too.
+    void add(const fb::EventListener::Counts& counts)
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& [name, n] : counts)
+            byName[name] += n;
+    }
+    unsigned of(const std::string& name)
+    {
+        const std::lock_guard lock(mutex);
+        return byName[name];
+    }
+    std::mutex mutex;
+    std::map<std::string, unsigned> byName;
+};
+
+// Whether an extra backup is commanded for the alias. Throws when the alias has no row.
+bool commandStored(fb::Attachment& config, int aliasId)
+{
+    auto tr = config.start(fb::TxMode::Read);
+    const auto v = fb::selectValue(tr, "SELECT LAST_V_BACKUP FROM ALIAS WHERE ID = :ID",
+                                   {{"ID", std::int64_t{aliasId}}});
+    return !fb::isNull(v.value());
+}
+
 }  // namespace
 
 TEST(BackupWindow, OnlyTheAdministratorCommandsAnExtraBackup)
 {
     test::ensureApplication<QApplication>();
     test::TestInstallation t;
+    // A second working database shows that a command reaches only the one it is given for.
+    const auto second = t.inst->addCompany("Druga d.o.o.", 2026);
     // A backup three days old, with no extra backup commanded, is the state in which the window
     // must offer the command.
     t.attachConfig().executeImmediate(
         "UPDATE ALIAS SET LAST_BACKUP = DATEADD(-3 DAY TO CAST('NOW' AS TIMESTAMP)), LAST_V_BACKUP = NULL",
         fb::TxMode::Write);
-    // The event name carries the alias id, so the listener hears only this database's command.
-    const std::string event = "VB_" + std::to_string(t.work.id);
+    // The event name carries the alias id, so the two databases' commands can be told apart.
+    const auto commandEvent = [](const admin::AliasInfo& alias) { return "VB_" + std::to_string(alias.id); };
+    // Posted by the test itself after each press.
+    const std::string marker = "TEST_AFTER_PRESS";
 
     struct Case {
         const char* name;
         int userId;
+        const admin::AliasInfo& target;  // the database whose window is used
+        const admin::AliasInfo& other;   // the one that must stay untouched
         bool commanded;
         bool refused;  // the database refuses to write the command
     };
-    // User 0 counts as the administrator. In the third case a trigger makes the database refuse
+    // User 0 counts as the administrator. In the last case a trigger makes the database refuse
     // the update, so nothing is stored and no event is posted.
     const std::vector<Case> cases = {
-        {"another user", 5, false, false},
-        {"administrator", 0, true, false},
-        {"administrator, the command not written", 0, false, true},
+        {"another user", 5, t.work, second, false, false},
+        {"administrator", 0, t.work, second, true, false},
+        {"administrator, the second database", 0, second, t.work, true, false},
+        {"administrator, the command not written", 0, t.work, second, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +136,12 @@
         auto* previous = base::Interaction::install(&told);
 
         auto listenOn = t.attachConfig();
-        std::atomic<unsigned> fired = 0;
-        // The callback adds up every delivered count into an atomic, because it may run on the
-        // listener's thread.
-        fb::EventListener listener(listenOn, {event}, [&](const fb::EventListener::Counts& counts) {
-            for (const auto& [name, n] : counts)
-                fired += n;
-        });
+        Heard heard;
+        fb::EventListener listener(listenOn, {commandEvent(c.target), commandEvent(c.other), marker},
+                                   [&](const fb::EventListener::Counts& counts) { heard.add(counts); });
         QThread::msleep(300);  // the listener's first answer is its baseline
 
-        shell::TfrmBackupInfo w(cx, t.work.id);
+        shell::TfrmBackupInfo w(cx, c.target.id);
         w.fill();
         EXPECT_TRUE(w.commandVisible());
         EXPECT_TRUE(w.messageText().contains("Potrebno je zadati komandu za vanredni Backup"));
@@ -118,10 +150,12 @@
         w.commandExtraBackup();
 
         auto check = t.attachConfig();
-        auto tr = check.start(fb::TxMode::Read);
-        const auto v = fb::selectValue(tr, "SELECT LAST_V_BACKUP FROM ALIAS WHERE ID = :ID",
-                                       {{"ID", std::int64_t{t.work.id}}});
-        EXPECT_EQ(!fb::isNull(*v), c.commanded);
+        EXPECT_EQ(commandStored(check, c.target.id), c.commanded);
+        EXPECT_FALSE(commandStored(check, c.other.id));
+        // The other database still has its old backup and no command, so its window offers one.
+        shell::TfrmBackupInfo otherWindow(cx, c.other.id);
+        otherWindow.fill();
+        EXPECT_TRUE(otherWindow.commandVisible());
         // The SYSDBA-only message must appear exactly when the user is not 0.
         EXPECT_EQ(told.texts.contains("Samo SYSDBA moze zadati ovu komandu!"), c.userId != 0);
         EXPECT_EQ(told.texts.join('\n').contains("Komanda za vanredni backup nije zapisana"), c.refused)
@@ -131,11 +165,14 @@
             << w.messageText().toStdString();
         QElapsedTimer timer;
         timer.start();
-        // Waits up to 10 seconds for the event, but only when a command was expected. Otherwise
-        // the check below expects none.
-        while (c.commanded && fired == 0 && timer.elapsed() < 10000)
+        // The marker is committed after everything the press has done. Once it is heard, within 10
+        // seconds, a command event has been heard too or was never posted.
+        check.executeImmediate("EXECUTE BLOCK AS BEGIN POST_EVENT '" + marker + "'; END", fb::TxMode::Write);
+        while (heard.of(marker) == 0 && timer.elapsed() < 10000)
             QThread::msleep(20);
-        EXPECT_EQ(fired > 0, c.commanded);
+        EXPECT_GT(heard.of(marker), 0u);
+        EXPECT_EQ(heard.of(commandEvent(c.target)) > 0, c.commanded);
+        EXPECT_EQ(heard.of(commandEvent(c.other)), 0u);
         listener.cancel();
         base::Interaction::install(previous);
     }
